PathTweener is meant to move at an even speed, but a resolution below 1 is silently treated as 1. A curved segment then gets a single length sample and the target visibly speeds up and slows down. Callers also have no way to ask for a sensible sample count without guessing one for their curve. Let a resolution below 1 mean "choose for me": when the tween starts, pick the count from how strongly the path bends, few samples for plain lines and more for strong curves, with a fixed upper limit. Resolutions of 1 and above must behave exactly as they do now.

The constructor stores `resolution < 1 ? 1 : resolution`, so a caller who passes 0 or a negative number gets a resolution of 1 with no hint that anything was replaced. The clamp keeps the number usable, but it picks the worst possible count for a class whose purpose is even speed. With one sample per segment the table knows only where each segment starts and ends, so between those two points the distance is mapped linearly onto the curve parameter. A cubic does not move evenly in its parameter unless its control points are evenly spaced on a line.

A concrete case shows the size of the error. Take a segment from (0, 0) to (10, 0) with both control points on the start, so that x is 10u³. At resolution 1 the table is 0 and 10. Eased progress of 0.5 asks for distance 5, which gives u = 0.5 and x = 1.25. The target should be at 5, so for half of the tween it hardly moves and then it rushes to the end.

Values below 1 have no useful meaning of their own today, which makes them a natural way to ask for an automatic choice. It needs no new parameter, and every caller who passes 1 or more keeps the number that was passed. The constructor cannot make the choice itself, because the first segment starts at the target's position, which is read when the tween starts. It therefore stores `kAutoResolution`, which is 0, and `Startup` replaces that value once the segments are built.

The count should follow from the curve. For a cubic Bézier, the distance between the curve and the chord over one of n equal parameter steps is at most 0.75 times the bend divided by n². The bend is the larger of the two second differences of the control points, p0 - 2c1 + c2 and c1 - 2c2 + p1. This measure suits the table, because it compares the curve with an even walk along the chord, which is what interpolating between two samples assumes. I accept a deviation of a thousandth of the control polygon's length. A relative tolerance is needed because paths may be in pixels or in world units, and an absolute one would fit only one of those scales.

In the example the polygon is 10 long and the bend is 10, so 7.5 has to be no more than 0.01 times n². A count of 27 gives 7.29, which is too little, and 28 gives 7.84, so the result is 28. Distance 5 now falls between samples 22 and 23, u comes out near 0.793, and x is about 4.995 instead of 1.25. A straight segment from 0 to 9 with controls at 3 and 6 has a bend of 0 and keeps one sample. It stands at 4.5 halfway, both before and after.

The limit of 28 is not arbitrary. Each second difference is the difference of two neighbouring polygon edges, so the bend cannot exceed the polygon's length, and 0.75 / 0.001 = 750 lies below 28². I still write the limit into the loop, so that extreme coordinates whose squares overflow cannot keep it running. A `static_assert` ties the limit to the tolerance, in case someone tightens one and forgets the other. Counting up in a loop also avoids converting a float that might be NaN to an integer.

Two simpler routes are less good. A fixed default such as 10 would waste samples on lines and still be coarse for the example above. A separate count per segment would save samples on mixed paths, but the worked example above `PointAtDistance` shows that a sample index maps to its segment through one shared resolution. Separate counts would need extra bookkeeping in the class, so the segment that needs most samples decides for the whole path.

The remaining edge cases are small. A path without segments must not keep 0, so `Startup` sets `_resolution` to 1 before it looks at any segment. A segment whose points all coincide has a polygon and a bend of 0, and the comparison ends at one sample. The table still holds segments * resolution + 1 entries, because the choice is made before `_lengths` is filled. An automatic path costs somewhat more at its start, at most 28 samples per segment.

A test should run the example with resolution 0 and expect x within 0.01 of 5 at linear progress 0.5, and do the same with a negative resolution. It should also pin that an explicit resolution of 1 still gives 1.25, that the evenly spaced line gives 4.5, and that an empty point list with resolution 0 leaves the target at its start. A path that joins a line and a strong curve is worth adding, since there the curve sets the count for both segments.

@@ -3,12 +3,43 @@
  * into segments and a running table of sampled lengths; Apply turns eased progress into a
  * distance, and PointAtDistance looks that up in the table. Apply relies on Startup having filled
  * the table.
+ *
+ * A resolution of 1 or more is the number of samples per segment. Anything below 1 leaves the
+ * choice to Startup, which takes as many samples as the most curved segment needs.
  */
 #include "engine/tween/PathTweener.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Held by _resolution from the constructor until Startup has chosen a count from the curves.
+constexpr int kAutoResolution = 0;
+// How far a curve may stray from the chord between two samples, as a share of the length of its
+// control polygon. Being a share, it suits pixels and world units alike.
+constexpr float kAutoTolerance = 0.001f;
+// The bend below is never longer than the control polygon, so the tolerance asks for no more
+// than this.
+constexpr int kMaxAutoResolution = 28;
+static_assert(kAutoTolerance * kMaxAutoResolution * kMaxAutoResolution >= 0.75f,
+              "the limit must be high enough to reach the tolerance");
+
+// The samples one cubic needs to keep within the tolerance. Over one of n equal steps the curve
+// strays from its chord by at most 0.75 * bend / n^2, where bend is the larger second difference
+// of the control points. Evenly spaced points on a line have no bend and need 1 sample; with both
+// controls on p0 the bend equals the polygon's length, which takes 28.
+int SamplesFor(Vector3 p0, Vector3 c1, Vector3 c2, Vector3 p1) {
+  const float polygon = Vector3::Distance(p0, c1) + Vector3::Distance(c1, c2) + Vector3::Distance(c2, p1);
+  const float bend = std::max((p0 - c1 * 2.f + c2).magnitude(), (c1 - c2 * 2.f + p1).magnitude());
+  const float allowed = kAutoTolerance * polygon;
+  int samples = 1;
+  while (samples < kMaxAutoResolution && 0.75f * bend > allowed * static_cast<float>(samples * samples)) ++samples;
+  return samples;
+}
+
+}  // namespace
 
 Vector3 PathTweener::Segment::At(float u) const {
   const float v = 1 - u;
@@ -20,7 +51,8 @@
       _target(target),
       _local(local),
       _points(std::move(points)),
-      _resolution(resolution < 1 ? 1 : resolution) {}
+      // The count cannot be chosen yet: the first curve starts where the target is at Startup.
+      _resolution(resolution < 1 ? kAutoResolution : resolution) {}
 
 bool PathTweener::Startup() {
   Transform* t = _target.get();
@@ -33,6 +65,14 @@
     from = _points[i];
   }
   _end = from;
+  // The table finds a sample's segment by dividing by one shared resolution, so the segment that
+  // needs the most samples decides for the whole path. Without segments the count is 1.
+  if (_resolution == kAutoResolution) {
+    _resolution = 1;
+    for (const Segment& s : _segments) {
+      _resolution = std::max(_resolution, SamplesFor(s.p0, s.c1, s.c2, s.p1));
+    }
+  }
   // The leading 0 makes sample 0 the path's start, so the table holds segments * resolution + 1
   // entries and is never empty, even without segments.
   _lengths.assign(1, 0.f);
@@ -51,7 +91,8 @@
 }
 
 // Finds the last sample at or before the distance and interpolates to the next. With resolution
-// 10, k = 13 and frac 0.5 give segment 1 and u = (3 + 0.5) / 10 = 0.35.
+// 10, k = 13 and frac 0.5 give segment 1 and u = (3 + 0.5) / 10 = 0.35. Startup has replaced an
+// automatic resolution by now, so _resolution is at least 1 and safe to divide by.
 Vector3 PathTweener::PointAtDistance(float distance) const {
   auto it = std::upper_bound(_lengths.begin(), _lengths.end(), distance);
   size_t k = it == _lengths.begin() ? 0 : static_cast<size_t>(it - _lengths.begin()) - 1;
